Dragging a splitter in a parent that has padding lets the resized control grow too far: the limit ignores the padding, so the control can run into it or past it. The drag should stop 30 pixels short of the space inside the padding.

The move handler takes `parentWidget()->contentsRect()` as the space to share and subtracts `kMinSize` from its height or width to get the upper limit. `QWidget::contentsRect()` removes only the widget's own contents margins. The parent's padding is kept elsewhere, as the contents margins of its `TAlignLayout`, and docked children are placed inside it. The limit is therefore too high by the padding on both sides of the drag axis.

Take a parent 400 pixels wide with 20 pixels of padding on the left and on the right, and a left-docked control that starts at 100. A drag of +300 asks for 400. Today `room` is 370, so the control becomes 370 wide although only 360 pixels lie inside the padding. With the padding removed first, `room` is 330 and the control stops there. Without padding the same drag still stops at 370, and a drag of -90 still gives 30 in both cases.

I put the calculation in a small file-local function that starts from `contentsRect()` and removes the layout's `contentsMargins()`. `QLayout::contentsRect()` looks shorter, but it depends on the geometry that the layout last stored, and I would have to check that `TAlignLayout` stores it. Reading the margins directly avoids that dependency. Computing the limit on each move also means that it follows a parent that is resized during the drag.

In a padded parent too small for both limits, `room` can fall below `kMinSize` or even below zero, and the outer `std::max` still yields 30. A control that is already wider than the new limit shrinks to it on the first move, as happens today above the old limit. The comment with the 400-pixel example should say that the figure is measured inside the padding. A test should pin 330 for the padded example, 370 without padding, and a vertical drag with top and bottom padding, so that both axes are covered.

@@ -135,6 +135,18 @@
     UpdateCursor();
 }
 
+namespace {
+
+// The largest extent a drag may give the neighbour. The parent's padding is kept in its layout, so
+// the widget's contentsRect does not leave it out.
+int DragRoom(const QWidget& aParent, bool aHorizontal) {
+    QRect area = aParent.contentsRect();
+    if (const QLayout* layout = aParent.layout()) area = area.marginsRemoved(layout->contentsMargins());
+    return (aHorizontal ? area.height() : area.width()) - TGfxSplitter::kMinSize;
+}
+
+} // namespace
+
 void TGfxSplitter::mousePressEvent(QMouseEvent* aEvent) {
     RunGuarded([&] {
         if (aEvent->button() != Qt::LeftButton || !parentWidget()) return;
@@ -160,11 +172,10 @@
         int d = IsHorizontal() ? delta.y() : delta.x();
         // A control docked to the bottom or right grows when the pointer moves up or left.
         if (align == alBottom || align == alRight) d = -d;
-        const QRect area = parentWidget()->contentsRect();
-        const int room = (IsHorizontal() ? area.height() : area.width()) - kMinSize;
+        const int room = DragRoom(*parentWidget(), IsHorizontal());
         // Counted from the extent at the press, so moves past a limit do not add up. With 400
-        // pixels of room and a start of 100, a drag of +300 stops at 370 and one of -90 at 30. The
-        // outer max lets the minimum win in a parent too small for both limits.
+        // pixels inside the padding and a start of 100, a drag of +300 stops at 370 and one of -90
+        // at 30. The outer max lets the minimum win in a parent too small for both limits.
         const int extent = std::max(kMinSize, std::min(fStartExtent + d, room));
         if (IsHorizontal())
             fResized->resize(fResized->width(), extent);
